`RegexSubExpressions` reads groups, inline `(?...)` constructs, character classes, escapes and extended-syntax comments in one long loop. Several of its branches move the shared loop index, and some set it to the expression length just to end the scan. That makes it hard to check or change the handling of one construct without rereading the others. Restructure the lister so that the longer constructs can be understood separately and the end of a scan is explicit. Callers must notice no difference: the signature, the listed items, their order and the returned status stay as they are.

`RegexSubExpressions` scans the pattern text without compiling it. Today it is a single `for` loop over `i` with a `switch` on `e[i]`, and most of the work sits inside the case bodies. The cases share five pieces of mutable state: `i`, `status`, `open`, `list` and the by-value parameter `extendedSyntax`, which the inline-modifier code overwrites in the middle of the scan.

The index is the hardest part to follow. A class moves `i` to its closing bracket, an inline construct moves it to its `)`, an escape adds one, and a comment walks it over the text and the line breaks. Two failure paths use it differently. An unclosed `(?` and an unclosed `[` both assign `i = length`, which is not a position in the construct but a way to leave the loop from inside a `switch`. The reader has to work out which meaning each assignment has.

There is no wrong result I want to correct here. The need is structural: a change to class handling, for example, has to be checked against an index and a status that other cases also touch. So I treat the current results as the specification and aim for the same output from code whose parts can be read separately.

A small file-local class fits best. `TSubExpressionScanner` holds the expression, the list, the stack of open groups, the extended flag, the position `FAt` and the status `FStatus`. Its methods are `OpenGroup`, `CloseGroup`, `SkipInline`, `SkipClass` and `SkipComment`, with `AtInline` to tell a group from an inline construct. It lives in an unnamed namespace in this source file, so nothing has to be declared elsewhere.

Free helper functions would be the smaller alternative, but they would not work as well. Closing a group needs the expression, the list, the stack, the position and the status, so each helper would take a long row of reference parameters, and the coupling would only move into the signatures. Lambdas inside the function would avoid the parameters, but they would keep everything in one long body, which is the awkward part in the first place.

The methods need one rule about the position. Each starts with `FAt` on the first byte of its construct and leaves it on the last byte, and the loop in `Run` then advances by one. This matches what the present cases do when they succeed: they set `i` to the closing byte and rely on the `++i` of the loop. A comment that reaches the end of the text leaves `FAt` at the expression's size, which is harmless because the loop condition is then false.

For the early end of a scan, `SkipInline` and `SkipClass` return `false` when the closing byte is missing, and `Run` stores that in `more`, which the loop condition tests. I prefer this to returning from `Run` inside the `switch`, because the check for groups that are still open must run after an early end too. At present `i = length` falls through to `if (!open.empty()) status = -1`, and that precedence has to survive.

The pattern `(a[b` shows why. Now, the `(` at index 0 pushes an open group, and the `[` at index 2 finds no `]`, so `status` becomes -4 and the loop ends. The group is still open, so the function returns -1. In the new code `SkipClass` sets `FStatus` to -4 and returns `false`, the loop stops, and `Run` returns -1 because `FOpen` is not empty. Returning `FStatus` straight from the class case would have given -4.

A second input checks the ordinary path: `[)](x)`. The class runs from index 0 to index 2, so its `)` closes nothing. The group opens at index 3 and closes at index 5, which gives Text `x`, Position 4 and Length 3. Since that first group does not start at position 1, the whole expression goes in front as item 0, and the status is 0. `SkipClass` leaves `FAt` at 2 and `CloseGroup` computes the same three values from `group.At` and `FAt`.

The statuses are not all equal in rank, and this needs care. A stray `)` records its position and the scan goes on, so a later problem replaces it. For `a)[b`, the stray parenthesis sets 2 and the unclosed class then sets -4, which is what the function returns before and after. `CloseGroup` therefore returns nothing and cannot stop the loop. Only the two constructs without a closing byte can do that.

The extended flag becomes the member `FExtended`, initialised from the parameter and changed only by `SkipInline`. The modifier text between `(?` and `)` still goes to `TRegex::ParseModifiersStr`, starting from `RegexModX` or 0, and the flag changes only when that call returns true. So a `(?...)` whose text is not a plain modifier string leaves comment handling as it is. Keeping the flag in the scanner also means that `RegexSubExpressions` no longer reassigns its own parameter.

In extended syntax a comment runs to the first CR or LF and then also takes in the line breaks that follow directly. Both loops spell out the same pair of comparisons today, once positive and once negated. I give that test a name, `IsLineBreak`, next to `IsDigit`, and `SkipComment` uses it twice. This is the lister's fixed notion of a line break and has nothing to do with the configurable separators of `TRegex`, so it should not consult them.

What remains in `RegexSubExpressions` is the part that concerns its result rather than the syntax: it runs the scanner, compares the first item with the whole expression and inserts item 0 when they differ. The description of the status values stays there, since that is where a caller's question leads. The constructor clears the list before the scan, as the function does now, and reserves the stack from the same count of `(` bytes. A group left unclosed keeps its default-constructed item, because only `CloseGroup` fills in the text and the numbers.

The existing tests compare the returned status for a set of expressions, with and without extended syntax, and they should hold without any change. The cases most worth pinning down are the combinations above: `(a[b` for the precedence of an open group, `a)[b` for the later problem winning, and `[)](x)` for the positions after a class. A pattern such as `(?x)(a)#(` followed by a line feed and `(b)` is useful as well, since it should list `a` at position 5 and `b` at position 11 and ignore the parenthesis in the comment.

@@ -13,6 +13,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that end a "#" comment for the sub-expression lister.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 // A group number made of many digits stays above every group instead of
 // wrapping around to a small one.
@@ -206,90 +209,151 @@
 
 // ---- Sub-expression lister --------------------------------------------------------------
 
-int RegexSubExpressions(const std::string& expression, std::vector<TRegexSubExpression>& list,
-                        bool extendedSyntax) {
-  // Status is 0 when everything balances. It is -1 for an unclosed "(" or a "(?" without ")", i +
-  // 1 for a stray ")" at index i, and -(i + 2) for an unclosed "[". The final check for open
-  // groups overrides the others.
-  list.clear();
-  const std::string& e = expression;
-  const size_t length = e.size();
+namespace {
+
+// Lists the groups of an expression from its text alone. Each method reads one kind of syntax: it
+// starts with FAt on the first byte of the construct and leaves FAt on the last one, so that Run
+// goes on with the byte after it. A comment that reaches the end leaves FAt at the end.
+class TSubExpressionScanner {
+public:
+  TSubExpressionScanner(const std::string& expression, std::vector<TRegexSubExpression>& list,
+                        bool extendedSyntax);
+  // Fills the list, without the item for the whole expression, and returns the status.
+  int Run();
+
+private:
   struct TOpen {
     size_t Item;
     size_t At;  // index of the "("
   };
-  std::vector<TOpen> open;
-  open.reserve(static_cast<size_t>(std::count(e.begin(), e.end(), '(')) + 1);
-  int status = 0;
-
-  for (size_t i = 0; i < length; ++i) {
-    switch (e[i]) {
-      case '(': {
-        // Only "(" not followed by "?" becomes a group. Items are listed in the order their "("
-        // appears.
-        if (i + 1 >= length || e[i + 1] != '?') {
-          list.emplace_back();
-          open.push_back({list.size() - 1, i});
-          break;
-        }
-        // An inline "(?...)" is skipped to its first ")". Only the x modifier is tracked, because
-        // it decides whether "#" starts a comment.
-        size_t close = e.find(')', i + 2);
-        if (close == std::string::npos) {
-          status = -1;
-          i = length;
-          break;
-        }
-        int modifiers = extendedSyntax ? RegexModX : 0;
-        if (TRegex::ParseModifiersStr(e.substr(i + 2, close - i - 2), modifiers))
-          extendedSyntax = (modifiers & RegexModX) != 0;
-        i = close;
-        break;
-      }
+
+  bool AtInline() const;
+  void OpenGroup();
+  void CloseGroup();
+  // These two return false when the closing byte is missing, which ends the scan.
+  bool SkipInline();
+  bool SkipClass();
+  void SkipComment();
+
+  const std::string& FExpression;
+  std::vector<TRegexSubExpression>& FList;
+  bool FExtended;            // "#" starts a comment
+  std::vector<TOpen> FOpen;  // groups without their ")" so far, innermost last
+  size_t FAt = 0;
+  int FStatus = 0;  // the last problem found
+};
+
+TSubExpressionScanner::TSubExpressionScanner(const std::string& expression,
+                                             std::vector<TRegexSubExpression>& list, bool extendedSyntax)
+    : FExpression(expression), FList(list), FExtended(extendedSyntax) {
+  FList.clear();
+  FOpen.reserve(static_cast<size_t>(std::count(FExpression.begin(), FExpression.end(), '(')) + 1);
+}
+
+// Whether the "(" at FAt starts an inline "(?...)" and not a group.
+bool TSubExpressionScanner::AtInline() const {
+  return FAt + 1 < FExpression.size() && FExpression[FAt + 1] == '?';
+}
+
+// The item is added here and filled by CloseGroup, so items stand in the order of their "(".
+void TSubExpressionScanner::OpenGroup() {
+  FOpen.push_back({FList.size(), FAt});
+  FList.emplace_back();
+}
+
+void TSubExpressionScanner::CloseGroup() {
+  if (FOpen.empty()) {
+    FStatus = static_cast<int>(FAt) + 1;
+    return;
+  }
+  TOpen group = FOpen.back();
+  FOpen.pop_back();
+  TRegexSubExpression& item = FList[group.Item];
+  item.Text = FExpression.substr(group.At + 1, FAt - group.At - 1);
+  // Position is the one-based index of "(", and Length counts both parentheses. For "a(bc)":
+  // group.At is 1 and FAt is 4, giving Text "bc", Position 2 and Length 4.
+  item.Position = static_cast<int>(group.At) + 1;
+  item.Length = static_cast<int>(FAt - group.At) + 1;
+}
+
+// An inline "(?...)" goes to its first ")". Only the x modifier is tracked, because it decides
+// whether "#" starts a comment.
+bool TSubExpressionScanner::SkipInline() {
+  const size_t first = FAt + 2;
+  const size_t close = FExpression.find(')', first);
+  if (close == std::string::npos) {
+    FStatus = -1;
+    return false;
+  }
+  int modifiers = FExtended ? RegexModX : 0;
+  if (TRegex::ParseModifiersStr(FExpression.substr(first, close - first), modifiers))
+    FExtended = (modifiers & RegexModX) != 0;
+  FAt = close;
+  return true;
+}
+
+// A "]" right after "[" is a member, and each backslash skips two bytes.
+bool TSubExpressionScanner::SkipClass() {
+  const size_t length = FExpression.size();
+  size_t at = FAt + 1;
+  if (at < length && FExpression[at] == ']') ++at;
+  while (at < length && FExpression[at] != ']') at += FExpression[at] == '\\' ? 2 : 1;
+  if (at >= length) {
+    // For "[ab" with "[" at index 0, the status is -2.
+    FStatus = -(static_cast<int>(FAt) + 2);
+    return false;
+  }
+  FAt = at;
+  return true;
+}
+
+// A comment takes in the line breaks that directly follow it.
+void TSubExpressionScanner::SkipComment() {
+  const size_t length = FExpression.size();
+  while (FAt < length && !IsLineBreak(FExpression[FAt])) ++FAt;
+  while (FAt + 1 < length && IsLineBreak(FExpression[FAt + 1])) ++FAt;
+}
+
+int TSubExpressionScanner::Run() {
+  bool more = true;
+  for (; more && FAt < FExpression.size(); ++FAt) {
+    switch (FExpression[FAt]) {
+      case '(':
+        if (AtInline())
+          more = SkipInline();
+        else
+          OpenGroup();
+        break;
       case ')':
-        if (open.empty()) {
-          status = static_cast<int>(i) + 1;
-        } else {
-          TOpen group = open.back();
-          open.pop_back();
-          TRegexSubExpression& item = list[group.Item];
-          item.Text = e.substr(group.At + 1, i - group.At - 1);
-          // Position is the one-based index of "(", and Length counts both parentheses. For
-          // "a(bc)": At is 1 and i is 4, giving Text "bc", Position 2 and Length 4.
-          item.Position = static_cast<int>(group.At) + 1;
-          item.Length = static_cast<int>(i - group.At) + 1;
-        }
-        break;
-      case '[': {
-        size_t j = i + 1;
-        // A "]" right after "[" is a member, and each backslash skips two bytes. This keeps "[)]"
-        // or "[\]]" from being read as group syntax.
-        if (j < length && e[j] == ']') ++j;  // "]" first is a member
-        while (j < length && e[j] != ']') j += e[j] == '\\' ? 2 : 1;
-        if (j >= length) {
-          // For "[ab" with "[" at index 0, the status is -2.
-          status = -(static_cast<int>(i) + 2);
-          i = length;
-        } else {
-          i = j;
-        }
-        break;
-      }
+        CloseGroup();
+        break;
+      case '[':
+        // Skipping the class keeps the ")" of "[)]" from being read as group syntax.
+        more = SkipClass();
+        break;
       case '\\':
         // Skipping the escaped byte keeps "\(" and "\)" from opening or closing groups.
-        ++i;
+        ++FAt;
         break;
       case '#':
-        if (!extendedSyntax) break;
-        while (i < length && e[i] != '\n' && e[i] != '\r') ++i;
-        while (i + 1 < length && (e[i + 1] == '\n' || e[i + 1] == '\r')) ++i;
+        if (FExtended) SkipComment();
         break;
       default:
         break;
     }
   }
-  if (!open.empty()) status = -1;
-  int whole = static_cast<int>(length);
+  // A group left open overrides every other problem, also when the scan ended early.
+  return FOpen.empty() ? FStatus : -1;
+}
+
+}  // namespace
+
+int RegexSubExpressions(const std::string& expression, std::vector<TRegexSubExpression>& list,
+                        bool extendedSyntax) {
+  // Status is 0 when everything balances. It is -1 for an unclosed "(" or a "(?" without ")", i +
+  // 1 for a stray ")" at index i, and -(i + 2) for an unclosed "[" at index i.
+  int status = TSubExpressionScanner(expression, list, extendedSyntax).Run();
+  int whole = static_cast<int>(expression.size());
   // Item 0 is made the whole expression unless the first group already spans it. For "(abc)",
   // list[0] has Position 1 and Length 5, so nothing is inserted.
   if (list.empty() || list[0].Position != 1 || list[0].Length != whole)
